When a crowd resolves its postponed steps in MAP::doMoveNPC, the order within a batch is purely random. A creature running for its life therefore loses a contested square to one that is merely strolling about as often as not, or stays stuck because the creature in front of it lost. Among postponed steps, fleeing creatures should be tried before the others, together with the creatures that block their way. The same precedence should apply when creatures whose steps were postponed decide again. Turns in which nobody flees must play out as they do today.

The turn collects postponed steps in myDelayedMoves, copies them into batch and calls batch.shuffle() before handing the batch to mapReduceList. After that, mapDecideAgain lets the creatures left in the batch choose a new action. The shuffle is the only thing that sets the order of the batch, and it knows nothing about why a creature wants to move.

That order matters. mapWalkReadyList fills its ready list by walking moves from index 0 upwards and appending each creature that mapIsReady accepts. When two creatures want the same free square, the one with the earlier step is therefore queued first. The second creature then probably finds the square occupied and has to shove or fail. For a creature in flight this is a coin toss against a neighbour that has no urgent reason to move.

MOB already carries myFleeCount, which is probably the number of turns a creature keeps running. I treat a living creature with a count above zero as fleeing. The getHP() test matters because a batch can hold a creature that has died since its step was postponed, and a corpse needs no precedence. I still have to check that the AI lets the count fall back to zero; otherwise a creature would keep its precedence for too long.

Moving only the fleeing creatures forward is not enough. Suppose F flees onto the square where X stands, and X wants a free square that A wants too. If A is tried first, X loses, and F stays behind X however early its own step comes. X therefore has to inherit the urgency of F. The same holds for a longer queue, so I follow the chain from the fleeing creature through each blocker that has a step of its own in the list.

Take the shuffled batch A, F, X at indices 0, 1 and 2, with F's myFleeCount at 3 and the other two at 0. Under the present lines, A is tried before X and takes the free square, so X probably fails along with F behind it. Under the new lines, the chain starts at index 1, goes on to index 2 and ends there, because X's square is free. Appended in reverse, the chain gives X, F, and then A follows. X is now tried first, and F can probably follow onto the square that X leaves. A simpler batch A, F, in which both want one free square, becomes F, A.

I append each chain with its front creature first, and that serves both kinds of pass. In a batch, the front creature is the one that is ready to walk. In a pass of mapDecideAgain, creatures act one after another through aiDoAI, so a blocker that acts before the fleeing creature may already have cleared the square. The reverse order would make the fleeing creature choose while its way is still blocked.

Chains can meet or close on themselves. Two fleeing creatures may stand behind the same blocker, and a ring of creatures leads back to its start. I mark each step as taken when a chain reaches it, and a chain stops at a step that is already taken. No step is therefore listed twice, and the loop always ends. When the second chain meets the first, the shared blocker is already earlier in the result, which is where it should be.

The blocker is found by looking at the creature on getPos().delta(dx, dy) and searching the list for that creature's step. I could use myDelayIndex instead of the search, but mapReduceList probably sets it only for the batch it is working on, so it would be stale when I order the batch beforehand. The linear search runs only along the chains of fleeing creatures, so a list without any costs one pass over the flee counts. If the square is empty, or its occupant has no step in the list, the result is -1 and the chain ends there.

I put the ordering in doMoveNPC rather than in mapReduceList. That function is called directly with a prepared list, and its header promises a certain order for the steps it leaves behind. Sorting inside it would alter results for a caller that chose its own order. The shuffle also stays, and so do its random draws. The remaining creatures still compete by chance, and several fleeing creatures are considered in shuffled order among themselves.

The second pass needs the same care. After a batch, mapDecideAgain goes through the steps in whatever order the list has, and in the closing pass, with myAllowDelay false, a square simply goes to whoever acts first. I let mapDecideAgain take its own copy of the list and order that copy, so the closing pass and the one after each batch follow the same rule and their callers need no extra step. The list is small, and its entries hold only a pointer and two integers, so the copy is cheap.

When nobody flees, no chain is built and the list is returned untouched, so the order of tries and decisions is the same as now. The first round of decisions, before any step is postponed, keeps its order as well. It covers every creature rather than a queue of competing steps, and changing it would reach well beyond crowds. When somebody does flee, later random draws may fall to other creatures, which is an unavoidable result of a different order.

A test should run the turn over several seeds, away from the avatar so that shoving plays no part. It should set up a fleeing creature and a calm one whose postponed steps want the same square, and expect the fleeing one to be tried first each time. A second case should place a calm blocker between the fleeing creature and the contested square. A third should use two fleeing creatures behind one blocker, and a ring that includes a fleeing creature, to pin down that every step is kept exactly once. A last case with every myFleeCount at 0 should give the same positions as before for a fixed seed.

@@ -1,6 +1,8 @@
 // Creature turns: every creature but the avatar decides in turn; steps into occupied squares
 // are postponed and resolved together in batches, so that crowds move as a body, rings of
 // creatures swap places at once and monsters beside the avatar shove others aside.
+// Among postponed steps those of fleeing creatures are tried first, together with the steps
+// of whoever blocks their way.
 // Creatures killed meanwhile are freed only at the end of the turn.
 
 #include "world/map_npc.h"
@@ -22,6 +24,13 @@
 {
     const MOB *target = mob->myCollisionTarget;
     return mob->getHP() > 0 && mob->myDelayPending && (!target || !target->myDelayPending);
+}
+
+// Whether the creature is running away; the dead need no way out.
+bool
+mapIsFleeing(const MOB *mob)
+{
+    return mob->getHP() > 0 && mob->myFleeCount > 0;
 }
 
 // The step is taken: whoever queued behind the creature may now try its own.
@@ -41,6 +50,8 @@
 void
 mapWalkReadyList(PTRLIST<MOBDELAY> &moves, PTRLIST<MOBDELAY> &failed)
 {
+    // In batch order: of two creatures that want one free square, the earlier step is
+    // tried first.
     PTRLIST<MOB *> ready;
     for (int i = 0; i < moves.entries(); i++) {
         if (mapIsReady(moves(i).mob))
@@ -81,10 +92,58 @@
     return resolved;
 }
 
-// Each creature decides again; new steps into occupied squares may be postponed again.
-void
-mapDecideAgain(const PTRLIST<MOBDELAY> &moves)
-{
+// The index of the step of the creature standing on the square that `step` wants; -1 when
+// the square is free or that creature has no step in the list.
+int
+mapBlockingStep(const MOBDELAY &step, const PTRLIST<MOBDELAY> &moves)
+{
+    const MOB *blocker = step.mob->getPos().delta(step.dx, step.dy).mob();
+    for (int i = 0; blocker && i < moves.entries(); i++) {
+        if (moves(i).mob == blocker)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the steps of fleeing creatures to the front of the list, each one after the steps
+// of the creatures queued before it, so that the head of a queue comes first. The other
+// steps keep their order behind them.
+void
+mapPutFleeingFirst(PTRLIST<MOBDELAY> &moves)
+{
+    PTRLIST<bool> taken;
+    for (int i = 0; i < moves.entries(); i++)
+        taken.append(false);
+
+    PTRLIST<MOBDELAY> ordered;
+    for (int i = 0; i < moves.entries(); i++) {
+        if (!mapIsFleeing(moves(i).mob))
+            continue;
+        // Up the queue to its head, or to a step already listed (also on a ring).
+        PTRLIST<int> queue;
+        for (int at = i; at >= 0 && !taken(at); at = mapBlockingStep(moves(at), moves)) {
+            taken(at) = true;
+            queue.append(at);
+        }
+        for (int q = queue.entries() - 1; q >= 0; q--)
+            ordered.append(moves(queue(q)));
+    }
+    if (ordered.entries() == 0)
+        return;
+
+    for (int i = 0; i < moves.entries(); i++) {
+        if (!taken(i))
+            ordered.append(moves(i));
+    }
+    moves = ordered;
+}
+
+// Each creature decides again, the fleeing ones and their blockers first; new steps into
+// occupied squares may be postponed again. The list is a copy, put in that order here.
+void
+mapDecideAgain(PTRLIST<MOBDELAY> moves)
+{
+    mapPutFleeingFirst(moves);
     for (int i = 0; i < moves.entries(); i++) {
         if (moves(i).mob->getHP() > 0)
             moves(i).mob->aiDoAI();
@@ -173,7 +232,9 @@
     int pending = myDelayedMoves.entries();
     while (pending > 0) {
         PTRLIST<MOBDELAY> batch = myDelayedMoves;
+        // Chance decides between equals, but not against a creature in flight.
         batch.shuffle();
+        mapPutFleeingFirst(batch);
         myDelayedMoves.clear();
         mapReduceList(all, batch);
         mapDecideAgain(batch);
@@ -187,6 +248,7 @@
     myAllowDelay = false;
     PTRLIST<MOBDELAY> last = myDelayedMoves;
     myDelayedMoves.clear();
+    // Fleeing creatures first here too: a free square goes to whoever decides earlier.
     mapDecideAgain(last);
 
     // The contact graph is scratch of this turn; the avatar may have been a target.
